Several conversions to the page's types go wrong quietly when those types change. The `contains` flags and `SmallerItemsGroup` are filled by position, so reordering equal-typed members swaps values. A member added to `StorageItem`, `ContainedStatus`, `SmallerItemsGroup`, `CleanupBasket` or `FolderChildrenRequest` can be missed without notice, and a third kind of `BasketAddRequest` would only fail at run time. Members should be matched by name, and the build should stop at the conversion when one of these types gains a member or the request gains a kind. Results for today's inputs must stay exactly the same.

The functions here sit between two sets of types that are declared elsewhere and change for their own reasons. My concern is not what they return today, which looks right, but how they behave when one of those types changes. At present a change on either side can leave a conversion compiling and wrong.

The clearest case is `out.contains` in `storage_item_from_scan`. It is assigned from a braced list of five values, and the comment above it admits that the order has to match the order in which the target type declares its flags. All five are `bool`, so the compiler has nothing to object to if two of them trade places. The only protection is that comment, and whoever reorders the flags works in a different header and may never read it.

`wire_smaller_items` has the same shape with four unsigned numbers. Take folder 12 with 3 folded children, 60 logical bytes and 12288 bytes on disk. The present list yields `parent_id` 12, `item_count` 3, `logical_bytes` 60 and `size_on_disk_bytes` 12288. If the target type declared its two size members the other way round, the same line would still compile and put 12288 into `logical_bytes` and 60 into `size_on_disk_bytes`. With each member named, the values can only go where their names say.

The second weakness is omission. `storage_item_from_scan` starts from a default-built `commands::StorageItem` and assigns members one after another. That default describes a plain file with a safe risk, no flags and zero sizes, so a member nobody assigns looks like a genuine value on the page. `children_query_of` has the mirror problem: a new member of the request that is not copied would be ignored, and the page would receive an answer that disregards what it asked for.

For naming, I use designated initializers. The project already relies on `std::span` here and on `std::expected` in its storage headers, so the language version allows them. They bind by name, reject a member named twice, and the standard requires them to follow declaration order, so a reordering in the header is pointed out instead of being absorbed. I write the `StorageItem` in this form as well, although its assignments already go by name, because a repeated assignment passes silently today and because the nested `contains` then reads like the rest.

I leave `children_query_of` with its assignments. They already go by name, and designated initializers would tie the function to the declaration order of `storage::ChildrenQuery`, which would need checking first and gains nothing for the risk I care about. What that function needs is a check on the request it reads from.

Designated initializers do not solve omission, because a member that is left out quietly takes its default. For that I use a structured binding over the whole object. A binding must introduce exactly as many names as the class has members, so a new member makes it ill-formed. I place it inside each conversion, so the error appears right where the decision has to be made. The names in it are never read, hence `[[maybe_unused]]`, and since nothing takes values from them, the position of a name in the binding cannot misplace any data.

I considered destructuring the request and filling the query from the bound names, which would save the extra statement. It would bring back the very hazard I want to remove: `minimum_size_on_disk_bytes` and `modified_before_epoch_seconds` have the same type, so a reordering would swap them without an error. Binding only to count, and reading through `request.` as before, avoids that. The check has a limit, since someone can add a name to the binding and still forget the mapping, but that takes a deliberate step at the right place, where today nothing happens at all.

The bindings go over `FolderChildrenRequest`, the finished `StorageItem` and its `contains`, the page's `SmallerItemsGroup`, and `CleanupBasket`. In the request, `scan_id` and `node_id` are not copied into the query, and that is intended: the back end passes the node id to the repository next to the query. The comment has to say so, otherwise the next reader takes the two unused names for a mistake. I do not bind a basket item, because `CleanupBasketItem` has members both of its own and from `BasketRecord`, and a structured binding does not accept that.

For `CleanupBasket` the danger is a little different. The basket is converted in place, so a new member would reach the page, but unconverted. A third byte total would go out without `page_number`, and the page reads numbers as doubles. Stopping the build there makes the author choose between passing the member through, as happens with `scan_id`, and converting it.

`requested_addition` has its own version of the problem. It tests for an `Item` with `std::get_if` and otherwise calls `std::get` for `SmallerItems`. With two alternatives that is sound, but a third one would compile and then throw `std::bad_variant_access` when the page first sends it. I replace this with `std::visit` and one `addition_of` overload per alternative, so an alternative without an overload does not compile. Both alternatives have a `scan_id`, which lets the visitor treat that part alike.

The two overloads also give the remark about ids a better home. An `Item` request for scan "a" and node 8 gives scan id "a" with kind `Item` and node 8, and a `SmallerItems` request for scan "a" and parent 5 gives "a" with kind `SmallerItems` and node 5. Both results are the same under the present and the new code. The note that the second id is a folder's id now stands directly above the overload that uses `parent_id`.

Nothing a caller sees should change. Each value passes through the same `shown_text`, `page_number` and `item_type_of` calls as before; a logical size of 2^53, for example, is still sent as 9007199254740991. The known-location lookup keeps using the original path and still runs after the item is built. Signatures stay as they are, so the real back end, the demo back end and the deletion code are not affected. The bindings are references to objects that already exist, so they copy nothing.

The build is the main check for the new guards, since an ordinary test cannot express that something must fail to compile. What a test can usefully pin down is the mapping. A snapshot item with exactly one `contains` flag set, repeated for each of the five, proves that no two are crossed. A smaller-items group with four different numbers does the same for sizes and count, and one request of each kind covers `requested_addition`. The introductory comment at the top should state the rule as well, so that a new conversion follows it.

@@ -5,6 +5,9 @@
  * storage_item_from_scan is the main mapping and builds on item_type_of, while the basket helpers
  * run from one item up to a whole basket. The functions keep no state between calls, so they need
  * no order.
+ * Members are matched by name and not by position. Where a conversion has to account for a whole
+ * type, a structured binding lists the members of that type: it must name exactly as many as there
+ * are, so a member added to the type stops the build in the conversion that has to deal with it.
  */
 #include "tallowbee/backend/convert.h"
 
@@ -64,6 +67,11 @@
 }
 
 storage::ChildrenQuery children_query_of(const commands::FolderChildrenRequest& request) {
+  // scan_id and node_id say where to look and are left to the caller; the other members make up the
+  // query. The names only count the members, the values are read from the request itself.
+  [[maybe_unused]] const auto& [scan_id, node_id, sort, direction, filter,
+                                minimum_size_on_disk_bytes, modified_before_epoch_seconds, search,
+                                page, page_size, expand_smaller_items] = request;
   storage::ChildrenQuery query;
   query.sort = request.sort;
   query.direction = request.direction;
@@ -80,41 +88,57 @@
 // Name and path become display text here, so the result is for the page. A caller that needs the
 // path on disk has to keep the one in the SnapshotItem, as disk_item does.
 commands::StorageItem storage_item_from_scan(const storage::SnapshotItem& item) {
-  commands::StorageItem out;
-  out.id = item.id;
-  out.parent_id = item.parent;
-  out.name = shown_text(item.name);
-  out.path = shown_text(item.path);
-  out.item_type = item_type_of(item.kind);
-  out.logical_bytes = page_number(item.size.logical_bytes);
-  out.size_on_disk_bytes = page_number(item.size.size_on_disk_bytes);
-  out.risk = item.own_risk;
-  out.child_count = page_number(item.child_count);
-  out.modified_at_epoch_seconds = page_number(item.modified_at);
-  out.cloud_only = item.cloud_only;
-  out.compressed = item.compressed;
-  out.sparse = item.sparse;
-  out.hard_linked = item.hard_linked;
-  out.stale = item.stale;
-  out.restricted = item.restricted;
-  // Follows the item's own risk only. Protected things below a folder show up in the contains
-  // flags instead, so a folder can have is_protected false and contain something protected.
-  out.is_protected = item.own_risk == storage::RiskLevel::Protected;
-  // Filled by position: the order here has to match the order in which the target type declares
-  // its flags.
-  out.contains = {item.contains.cloud_only, item.contains.stale, item.contains.restricted,
-                  item.contains.managed, item.contains.is_protected};
+  commands::StorageItem out{
+      .id = item.id,
+      .parent_id = item.parent,
+      .name = shown_text(item.name),
+      .path = shown_text(item.path),
+      .item_type = item_type_of(item.kind),
+      .logical_bytes = page_number(item.size.logical_bytes),
+      .size_on_disk_bytes = page_number(item.size.size_on_disk_bytes),
+      .risk = item.own_risk,
+      .child_count = page_number(item.child_count),
+      .modified_at_epoch_seconds = page_number(item.modified_at),
+      .cloud_only = item.cloud_only,
+      .compressed = item.compressed,
+      .sparse = item.sparse,
+      .hard_linked = item.hard_linked,
+      .stale = item.stale,
+      .restricted = item.restricted,
+      // Follows the item's own risk only. Protected things below a folder show up in the contains
+      // flags instead, so a folder can have is_protected false and contain something protected.
+      .is_protected = item.own_risk == storage::RiskLevel::Protected,
+      .contains = {.cloud_only = item.contains.cloud_only,
+                   .stale = item.contains.stale,
+                   .restricted = item.contains.restricted,
+                   .managed = item.contains.managed,
+                   .is_protected = item.contains.is_protected},
+  };
   // Looks up the original path, not the display text, because a repaired spelling could miss the
   // match or hit another one.
   if (auto kind = storage::known_location_kind_of_path(item.path)) {
     out.known_location = *kind;
   }
+  // A member that is not filled above keeps its initializer and looks like a real value, so the
+  // item and its contains flags are both counted here.
+  [[maybe_unused]] const auto& [id, parent_id, name, path, item_type, logical_bytes,
+                                size_on_disk_bytes, risk, child_count, modified_at, cloud_only,
+                                compressed, sparse, hard_linked, stale, restricted, is_protected,
+                                contains, known_location] = out;
+  [[maybe_unused]] const auto& [below_cloud_only, below_stale, below_restricted, below_managed,
+                                below_protected] = out.contains;
   return out;
 }
 
 commands::SmallerItemsGroup wire_smaller_items(const storage::SmallerItemsGroup& group) {
-  return {group.parent_id, page_number(group.item_count), page_number(group.logical_bytes),
-          page_number(group.size_on_disk_bytes)};
+  commands::SmallerItemsGroup out{
+      .parent_id = group.parent_id,
+      .item_count = page_number(group.item_count),
+      .logical_bytes = page_number(group.logical_bytes),
+      .size_on_disk_bytes = page_number(group.size_on_disk_bytes),
+  };
+  [[maybe_unused]] const auto& [parent_id, item_count, logical_bytes, size_on_disk_bytes] = out;
+  return out;
 }
 
 commands::CleanupBasketItem wire_basket_item(storage::CleanupBasketItem item) {
@@ -126,6 +150,10 @@
 }
 
 commands::CleanupBasket cleanup_basket_from_resolution(storage::CleanupBasket basket) {
+  // The basket is converted in place, so a new member would reach the page as it is. scan_id is
+  // meant to; the other members are converted below.
+  [[maybe_unused]] const auto& [scan_id, items, total_logical_bytes, total_size_on_disk_bytes] =
+      basket;
   // Each item is moved out, converted and assigned back to its own slot, so the basket keeps its
   // order and size.
   for (auto& item : basket.items) item = wire_basket_item(std::move(item));
@@ -146,15 +174,29 @@
   return records;
 }
 
-// Splits the request into the scan it names and the addition to make there. A Smaller Items group
-// is identified by the id of its parent folder, so its NodeId means something different from an
-// item's.
+namespace {
+
+// One overload for each kind of row a request can hold. requested_addition does not build for a
+// kind that has none.
+storage::BasketAddition addition_of(const commands::BasketAddRequest::Item& row) {
+  return {.kind = storage::BasketAddition::Kind::Item, .node = row.node_id};
+}
+
+// A Smaller Items group is identified by the id of its parent folder, so its NodeId means something
+// different from an item's.
+storage::BasketAddition addition_of(const commands::BasketAddRequest::SmallerItems& row) {
+  return {.kind = storage::BasketAddition::Kind::SmallerItems, .node = row.parent_id};
+}
+
+}  // namespace
+
+// Splits the request into the scan it names and the addition to make there.
 RequestedAddition requested_addition(const commands::BasketAddRequest& request) {
-  if (const auto* item = std::get_if<commands::BasketAddRequest::Item>(&request.value)) {
-    return {item->scan_id, {storage::BasketAddition::Kind::Item, item->node_id}};
-  }
-  const auto& group = std::get<commands::BasketAddRequest::SmallerItems>(request.value);
-  return {group.scan_id, {storage::BasketAddition::Kind::SmallerItems, group.parent_id}};
+  return std::visit(
+      [](const auto& row) -> RequestedAddition {
+        return {.scan_id = row.scan_id, .addition = addition_of(row)};
+      },
+      request.value);
 }
 
 // The way back from basket_records_from_items; the order of the records is kept.
